While a section is walked, the engine's operations object is told which section and which other user the items belong to. If carrying out an item throws, for example from an observer, neither is taken back: later work on the same engine still acts for that user and reports under that section. The section walk should leave no section and no other user set, however it ends. The walk also passes the same section facts from function to function and looks up its op-code row again for single attributes, so please restructure it around one walk. Normal runs must behave and report as they do now.

The walk changes state that outlives it. `WalkSection` calls `SetSection(layout.name)` before its loop and `SetSection("")` after it, and `ExecuteForEveryUser` sets `operations.userProfile` and `SetUser(user.sid)` before `ExecuteOperation` and resets both afterwards. The resetting statements are ordinary statements that follow the work, so they run only when the work returns normally.

`ExecuteOperation` can be left by an exception. It reports to observers supplied by other parts of the program, and the whole path builds strings, so a throwing observer or a failed allocation is enough. Nothing in the walker catches it, and the resets are then skipped. Whether some caller further out catches such an exception and goes on using the engine still has to be checked, but the walker should not depend on the answer.

The pointer matters more than the two names. While `userProfile` is set, HKCU and the desktop and start menu keywords mean that user's hive and folders. The profiles belong to the caller and are only promised for the run, so after a throw the operations object may hold a pointer to a profile that no longer exists. Even if the profile is still there, the next item would act for the wrong account.

Take a run with two other users, S-1-5-21-1-1-1-1001 and S-1-5-21-1-1-1-1002, and an item that removes a key below HKCU. The item first acts for the running account, then for the first user, and suppose an observer throws there. With the present code `userProfile` still points at the first profile, the reporting user is still the SID ending in 1001, and the section name is still `layout.name`. With the new code, once the exception has passed through the walk, `userProfile` is null and both texts are empty.

The direct way to get this in C++ is a destructor for each piece of state. `CSectionScope` names the section and clears it, and `CUserScope` does the same for the reporting user and the profile. A try/catch that resets and rethrows would also work, but it would repeat each reset on two paths, and the next early return would again have to remember it.

I keep two scopes instead of one, because the lifetimes differ: the section lasts for the whole loop, a user for one call of `ExecuteOperation`. I also considered clearing everything once at the end of the walk, but that would set `userProfile` to null even in a walk that never set it. A caller that sets the profile itself and then runs a section with no `otherUsers` keeps its setting today, and it must keep it afterwards.

In `CUserScope` the constructor sets the reporting user first and the pointer second, the reverse of the present order. Copying the SID may allocate, and when a constructor throws, its destructor does not run. With the pointer assigned last, a failed copy leaves `userProfile` null. Neither setter reports anything to observers by its declaration, so the order should not be noticeable in a normal run.

The second awkwardness is the shape of the helpers. `engine`, `layout`, `opCode` and `request` travel through `ExecuteForEveryUser`, and three of them go on to `IsUserScoped`. Both `NamesTools` and `IsUserScoped` call `UseOf` with the layout, the overload that has to find the section's op-code row for each attribute. The section table also declares an overload that takes the row itself, meant for a reader that already has it.

So I gather these in `SectionWalk`, with the helpers as its member functions and `kind` filled once from `OperationOf(layout)`. The members keep the names that the parameters and locals have today, which leaves most function bodies as they are. `RunSection` creates the walk, returns 0 when `Open` fails, and otherwise carries out the items and returns 1. Its declaration does not change, and neither does `ReadItem`, which the script check and the tests call directly.

`Open` has to preserve the present order of tests: the section must exist, then a section that names tools needs a tools folder, then the op code must be present. Each failure still means 0, before any section name is reported. `engine.currentSection` is still assigned before the first test, so it is null after a missing section and points at the section in the other cases. `section` is a separate member for the same reason that the present code has a local copy: the loop does not depend on what happens to `currentSection` while items run.

The walk owns one request, which needs care. Today each pass of the loop declares a new `OperationRequest`, so every field starts empty, while a shared one would carry values from item to item. `OperationRequest` already has `Clear`, which empties every field and is documented for one request serving many items, so the loop calls it before `ReadItem`. Suppose one registry item has a view of "64" and the next has no view: without `Clear` the second would act on the 64-bit view, and with it `view` is empty, exactly as with a new request.

The same call covers skipped items. `ReadItem` is declared to leave the request partly filled when it skips one, and `continue` goes straight to the next pass, where `Clear` runs before anything is read. Reports are not affected by the reuse either, because `ItemReport` holds its own copy of the item.

In a normal run the visible sequence stays the same. The log says "For the user", the operation runs, the user is reset, and then "Done for the user" is written, which is why `CUserScope` sits in a block of its own inside the loop. A stop request is still looked at only before an item, and it leaves the loop with `break`, so the section name is cleared and the result is 1 as before. An exception is neither swallowed nor translated. It goes on to the caller, and its "Done for the user" line stays unwritten, as today.

A test should add an observer that throws from `OnItem` when the report carries a user, run a section with an HKCU item and one other user, catch the exception outside `RunSection`, and check that `userProfile` is null. A following item on the same engine should then report an empty user and, when run outside a walk, an empty section. A second test should walk two registry items, the first with a view and the second without, and check that the second report has an empty `view`. Existing tests of the walk's order and results should pass unchanged.

@@ -61,23 +61,77 @@
 
 namespace {
 
-bool NamesTools(const SectionLayout &layout)
+// Names the section to those who watch the run while it lives, however the walk ends.
+class CSectionScope {
+public:
+    CSectionScope(CItemReporting &reporting, const char *section) : reporting_(reporting)
+    {
+        reporting_.SetSection(section);
+    }
+    ~CSectionScope() { reporting_.SetSection(""); }
+    CSectionScope(const CSectionScope &) = delete;
+    CSectionScope &operator=(const CSectionScope &) = delete;
+
+private:
+    CItemReporting &reporting_;
+};
+
+// Lets items act for another user while it lives, and for none once it is gone.
+class CUserScope {
+public:
+    CUserScope(CUninstallOperations &operations, const UserProfile &user)
+        : operations_(operations)
+    {
+        // The profile last: naming the user may throw, and nothing would take it back then.
+        operations_.reporting.SetUser(user.sid);
+        operations_.userProfile = &user;
+    }
+    ~CUserScope()
+    {
+        operations_.userProfile = nullptr;
+        operations_.reporting.SetUser("");
+    }
+    CUserScope(const CUserScope &) = delete;
+    CUserScope &operator=(const CUserScope &) = delete;
+
+private:
+    CUninstallOperations &operations_;
+};
+
+// One walk over a section: what holds for all its items, and the item under way.
+struct SectionWalk {
+    bool Open();
+    void CarryOutItems();
+    bool NamesTools() const;
+    bool IsUserScoped() const;
+    void ExecuteForEveryUser();
+
+    CUninstallEngine &engine;
+    const SectionLayout &layout;
+    // The row of the op code the section is written for.
+    const OperationKind &kind;
+    // Both set by Open; the op code is the one the script gives.
+    CXmlElement *section = nullptr;
+    char opCode[ScriptBufferSize] = "";
+    OperationRequest request = OperationRequest();
+};
+
+bool SectionWalk::NamesTools() const
 {
     for (const ItemAttribute &attribute : layout.attributes)
-        if (attribute.name != nullptr && UseOf(layout, attribute) == kUseToolName)
+        if (attribute.name != nullptr && UseOf(kind, attribute) == kUseToolName)
             return true;
     return false;
 }
 
 // An item of a user's own: a value of it names the current user's registry or folders.
-bool IsUserScoped(CUninstallEngine &engine, const SectionLayout &layout,
-                  const OperationRequest &request)
+bool SectionWalk::IsUserScoped() const
 {
     for (const ItemAttribute &attribute : layout.attributes) {
         if (attribute.name == nullptr)
             break;
         const std::string &value = request.*attribute.field;
-        AttributeUse use = UseOf(layout, attribute);
+        AttributeUse use = UseOf(kind, attribute);
         if (use == kUseFolderKeyword) {
             const FolderKeyword *keyword = FindFolderKeyword(value);
             if (keyword != nullptr && keyword->perUser)
@@ -95,59 +149,62 @@
 
 // The item once for the account the program runs as, then once for every other user the run
 // was given.
-void ExecuteForEveryUser(CUninstallEngine &engine, const SectionLayout &layout,
-                         const char *opCode, const OperationRequest &request)
+void SectionWalk::ExecuteForEveryUser()
 {
     engine.operations.ExecuteOperation(opCode, request);
-    if (!IsUserScoped(engine, layout, request))
+    if (!IsUserScoped())
         return;
     engine.userScopedItemsMet = true;
     if (engine.otherUsers == nullptr)
         return;
     for (const UserProfile &user : *engine.otherUsers) {
         DebugTrace("For the user %s (HKU\\%s):", user.sid.c_str(), user.hiveName.c_str());
-        engine.operations.userProfile = &user;
-        engine.operations.reporting.SetUser(user.sid);
-        engine.operations.ExecuteOperation(opCode, request);
-        engine.operations.reporting.SetUser("");
-        engine.operations.userProfile = nullptr;
+        {
+            CUserScope scope(engine.operations, user);
+            engine.operations.ExecuteOperation(opCode, request);
+        }
         DebugTrace("Done for the user %s", user.sid.c_str());
     }
 }
 
-// 1 when the section was there with an op code, whatever its items came to; 0 otherwise.
-int WalkSection(CUninstallEngine &engine, const SectionLayout &layout)
+// False when there is nothing to walk: no such section in the version's branch, no tools folder
+// for a section that names tools, or no op code.
+bool SectionWalk::Open()
 {
     std::string branch = BranchPath(engine.versionKey, engine.systemType);
     engine.currentSection = engine.FindSection(branch.c_str(), layout.name);
     if (engine.currentSection == nullptr)
-        return 0;
-    if (NamesTools(layout) && engine.operations.toolsFolder.empty())
-        return 0;
-    char opCode[ScriptBufferSize];
-    if (!engine.GetAttribute(engine.currentSection, "op_code", opCode, sizeof opCode))
-        return 0;
-
-    CXmlElement *section = engine.currentSection;
-    engine.operations.reporting.SetSection(layout.name);
+        return false;
+    if (NamesTools() && engine.operations.toolsFolder.empty())
+        return false;
+    section = engine.currentSection;
+    return engine.GetAttribute(section, "op_code", opCode, sizeof opCode) != 0;
+}
+
+void SectionWalk::CarryOutItems()
+{
+    CSectionScope scope(engine.operations.reporting, layout.name);
     for (CXmlElement *item = section->NextChild(nullptr); item != nullptr;
          item = section->NextChild(item)) {
         if (engine.StopRequested())
             break;
-        OperationRequest request;
+        // Nothing of the item before, read whole or skipped halfway, may reach this one.
+        request.Clear();
         if (ReadItem(engine, layout, item, request).outcome != kItemRead)
             continue;
         // The outcome of a single item reaches the diagnostic log and the operations'
         // observers, never the row.
-        ExecuteForEveryUser(engine, layout, opCode, request);
-    }
-    engine.operations.reporting.SetSection("");
+        ExecuteForEveryUser();
+    }
+}
+
+}  // namespace
+
+int CUninstallEngine::RunSection(const SectionLayout &layout)
+{
+    SectionWalk walk{*this, layout, OperationOf(layout)};
+    if (!walk.Open())
+        return 0;
+    walk.CarryOutItems();
     return 1;
 }
-
-}  // namespace
-
-int CUninstallEngine::RunSection(const SectionLayout &layout)
-{
-    return WalkSection(*this, layout);
-}
